The command-line history tests check undo, redo and revert at only a few points. No test redoes more than one change, undoes past the oldest change, or reverts to change 1 or 2. The damaged-history test leaves out redo and revert, and only the first line of the listing has its number checked. When a restored ROM is wrong, the failure does not say where the bytes differ. Extend these tests to cover those steps, both ends of the history and the number of each listed change, and make a wrong state report where it differs, so that a regression is caught and easy to locate.

The tests already have the right idea: after each history command they compare the ROM's bytes with a copy taken earlier. What is thin is the path they take through the history. In the main test there is one undo of change 3, one undo with a count of 2, one redo that brings back change 1, and then a revert to 3 and a revert to 0. That touches each command, but it leaves the middle of the history largely untested.

Redo is the clearest gap. After the single redo, change 2 is still marked undone, so a further redo should bring it back, and one more should bring back change 3. The present test goes straight to the reverts instead. A program whose redo worked once and then lost track of the remaining undone changes would pass the test as it stands.

Undo has a similar gap at its far end. The two undos in the main test reach `original_` exactly, and no further undo is tried from there. The only undo expected to fail for want of a change runs where the ROM has no history file. A history whose changes are all undone is a different situation, because the file exists and holds entries, yet there is nothing left to take back.

I want a separate test for this rather than a longer main test. The main test mixes an import by number, an import by name and a checksum fix, and it checks wording as well as state. A walk is easier to read with three plain imports and a list in which index n holds the ROM just after change n, with `original_` at index 0. Undo should then visit states 2, 1 and 0, and redo should visit 1, 2 and 3.

Following that walk by value makes the gain concrete. After three imports the ROM equals `states[3]`. Three undos should give `states[2]`, `states[1]` and `states[0]`, and a fourth should exit with 1 and write nothing. Three redos then climb back to `states[3]`, and a fourth should say "nothing to redo". If the second redo wrongly left the ROM at `states[1]`, the present tests would still pass, while the new one fails at state 2.

Such a walk proves something only if neighbouring states differ. If two imports produced the same bytes, an undo that did nothing would look correct. So the setup loop asserts that each state differs from the one before it. Each import uses its own car and its own seed, so this should hold, but stating it keeps the test honest if the pattern data ever changes.

I also take one more undo after the redos have reached the end, expecting `states[2]`. This case is safe to pin down, because whether the program regards it as taking back change 3 or as taking back the redo of change 3, the resulting bytes are the same. I do not test an undo straight after a revert. Its result depends on how a revert is treated as a change, and I would have to check that before expecting anything.

The second weakness shows up when a comparison fails. `EXPECT_EQ(romBytes(), afterSecond)` compares two byte arrays of 2 MiB each, and a mismatch does not name the place where they part. The test support already has `firstDifference`, which describes that place in words and returns an empty string for equal arrays, and it exists for exactly this purpose. Comparing its result with an empty string is as strict as comparing the arrays, and the failure also shows the run.

Since nearly every state check is a successful command followed by a byte comparison, I put the pair into one helper, `expectState`. It goes through `expectRun`, so the exit code and the error-line prefix are still checked. The alternative is to write the `firstDifference` comparison after every command by hand, but then each new step costs two lines and the comparison can be forgotten. With the helper, the two extra reverts and the walk stay short.

The listing deserves the same treatment. The present code splits the output twice in the same way and checks the leading number only on `lines[0]`. If the second line began with "7  " instead of "2  ", nothing would object. A `listedChanges` helper can split the output and expect line i to start with i + 1 and two spaces. For the three-change listing that means "1  ", "2  " and "3  ", and for the later listing it means 1 to 6. Undo and redo are recorded as entries of their own, so they should take the next numbers.

The undone marks can be tightened in the same place. After the undo of 3, the undo of 2 and 1, and the redo of 1, change 1 is back while changes 2 and 3 are not. Today only `lines[1]` is checked for "(undone)". I add that `lines[2]` carries the mark and that `lines[0]` does not. The second of these matters because a program that never cleared the mark on redo would pass at present. The comment there speaks only of change 2, so it has to mention change 3 as well.

For revert, the two present targets are the newest change and the state before the first. I add changes 1 and 2 between them, giving the order 3, 1, 2, 0. The order is deliberate, because the ROM holds `afterFirst` before the first revert, so every step moves to a state other than the current one. It also makes revert go forwards, from 1 to 2, as well as backwards. The final state is still `original_`, so the "nothing to redo" check after it keeps its meaning.

The cases that must fail need completing too. With a flipped bit in the history file, import, undo and the listing are each refused with "is damaged". Redo and revert have to read the same file before they can know what to restore, so they should probably be refused in the same way, and I add both. Reverting to 0 is a good choice, since 0 is always a meaningful target and the refusal can then come only from the damage. Where no history was kept at all, redo joins undo in being expected to exit with 1 and write nothing.

Nothing that the tests check today is dropped. The wording checks stay, the ROM comparisons are as strict as before, and the number check on the first line is now part of the check on all lines. The size assertions stay fatal in the test body, because the lines are indexed straight afterwards, and they now print the lines themselves. Finally, the class comment counts two helpers, so it has to describe the two new ones as well.

@@ -8,9 +8,10 @@
 
 // Runs the command-line program against a ROM and compares the ROM's bytes with copies taken after
 // each change, so a history command is judged by the state it restores as well as by what it
-// prints. The fixture adds the path of the history kept beside the ROM and two helpers: one makes
-// a change to record, the other runs a command and checks its exit code and error lines. Order
-// matters within a test, since change numbers count up from the first import.
+// prints. The fixture adds the path of the history kept beside the ROM and four helpers: one makes
+// a change to record, one runs a command and checks its exit code and error lines, and two build on
+// that to check the state a command leaves and to read the listing. Order matters within a test,
+// since change numbers count up from the first import.
 class CliHistory : public CliFixture {
   protected:
     QString history() const { return rom_ + QStringLiteral(".history"); }
@@ -31,6 +32,23 @@
         EXPECT_EQ(result.unprefixedErrorLines(), QStringList()) << result.describe();
         return result;
     }
+    // Runs a command that must succeed and leave the ROM in the expected state. A mismatch is told
+    // by its place, since the arrays themselves are 2 MiB each.
+    void expectState(const QStringList& arguments, const QByteArray& expected) {
+        const CliRun result = expectRun(arguments, 0);
+        EXPECT_EQ(firstDifference(expected, romBytes()), std::string()) << result.describe();
+    }
+    // The lines of the listing, oldest change first, each checked to start with its change number.
+    // Skipping empty parts drops the piece after the last newline, so the number of lines equals
+    // the number of changes.
+    QStringList listedChanges() {
+        const CliRun listed = expectRun({QStringLiteral("history"), rom_}, 0);
+        const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1  ").arg(i + 1))) << listed.describe();
+        }
+        return lines;
+    }
 };
 
 TEST_F(CliHistory, ChangesAreListedAndUndoRedoRevertBringBackEachState) {
@@ -41,12 +59,8 @@
     expectRun({QStringLiteral("fix-checksum"), rom_}, 0);
     const QByteArray afterThird = romBytes();
 
-    // Skipping empty parts drops the piece after the last newline, so the number of lines equals
-    // the number of changes; the oldest comes first.
-    CliRun listed = expectRun({QStringLiteral("history"), rom_}, 0);
-    QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << listed.describe();
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String("1  "))) << lines[0].toStdString();
+    QStringList lines = listedChanges();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(
         lines[0].contains(QLatin1String("Import block block11.bin into car 1 (Kestrane)  51840 bytes")))
         << lines[0].toStdString();
@@ -54,39 +68,69 @@
 
     // The first undo takes back change 3. The second, with a count of 2, takes back changes 2 and
     // 1 together, and the redo then restores only change 1.
-    expectRun({QStringLiteral("undo"), rom_}, 0);
-    EXPECT_EQ(romBytes(), afterSecond);
-    expectRun({QStringLiteral("undo"), rom_, QStringLiteral("2")}, 0);
-    EXPECT_EQ(romBytes(), original_);
-    expectRun({QStringLiteral("redo"), rom_}, 0);
-    EXPECT_EQ(romBytes(), afterFirst);
+    expectState({QStringLiteral("undo"), rom_}, afterSecond);
+    expectState({QStringLiteral("undo"), rom_, QStringLiteral("2")}, original_);
+    expectState({QStringLiteral("redo"), rom_}, afterFirst);
     // Six entries: three changes, two undos and one redo. An undo of two changes is recorded as
-    // one entry, and change 2 is still marked undone because the redo reached only change 1.
-    listed = expectRun({QStringLiteral("history"), rom_}, 0);
-    lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << listed.describe();
+    // one entry, and changes 2 and 3 are still marked undone because the redo reached only change 1.
+    lines = listedChanges();
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines[0].endsWith(QLatin1String("(undone)"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("(undone)"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QLatin1String("(undone)"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[5].contains(QLatin1String("Redo of change 1"))) << lines[5].toStdString();
 
     // The number names the state just after that change, even one undone since; 0 is the state
     // before the first change.
-    expectRun({QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("3")}, 0);
-    EXPECT_EQ(romBytes(), afterThird);
-    expectRun({QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("0")}, 0);
-    EXPECT_EQ(romBytes(), original_);
+    // The order makes each revert move to a state other than the one the ROM is in.
+    expectState({QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("3")}, afterThird);
+    expectState({QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("1")}, afterFirst);
+    expectState({QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("2")}, afterSecond);
+    expectState({QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("0")}, original_);
     // Changes were undone earlier, yet after the reverts none is left to redo.
     const CliRun noRedo = expectRun({QStringLiteral("redo"), rom_}, 1);
     EXPECT_TRUE(noRedo.err.contains(QLatin1String("nothing to redo"))) << noRedo.describe();
+}
+
+TEST_F(CliHistory, UndoAndRedoStepToBothEndsOfTheHistory) {
+    // states[n] is the ROM just after change n, and states[0] the ROM before the first change.
+    QList<QByteArray> states{original_};
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        importBlock(QString::number(n), 10 + n);
+        states.append(romBytes());
+        // A step between equal states would pass without restoring anything.
+        ASSERT_NE(states[n], states[n - 1]) << "change " << n;
+    }
+    const QStringList undo{QStringLiteral("undo"), rom_};
+    const QStringList redo{QStringLiteral("redo"), rom_};
+
+    for (const int state : {2, 1, 0}) {
+        SCOPED_TRACE("undo to state " + std::to_string(state));
+        expectState(undo, states[state]);
+    }
+    // The history still has entries here, but every change in it is undone already.
+    runWritingNothing(undo, 1);
+
+    for (const int state : {1, 2, 3}) {
+        SCOPED_TRACE("redo to state " + std::to_string(state));
+        expectState(redo, states[state]);
+    }
+    const CliRun noRedo = runWritingNothing(redo, 1);
+    EXPECT_TRUE(noRedo.err.contains(QLatin1String("nothing to redo"))) << noRedo.describe();
+    // A change brought back by redo can be taken back again.
+    expectState(undo, states[2]);
 }
 
 TEST_F(CliHistory, NoHistoryChangesTheRomWithoutAHistoryFile) {
     importBlock(QStringLiteral("1"), 11, {QStringLiteral("--no-history")});
     EXPECT_NE(romBytes(), original_);
     EXPECT_FALSE(fileExists(history()));
-    // Listing an absent history succeeds, while undo fails because it has nothing to take back.
+    // Listing an absent history succeeds, while undo and redo fail because they have nothing to
+    // take back or to restore.
     const CliRun listed = runWritingNothing({QStringLiteral("history"), rom_}, 0);
     EXPECT_EQ(listed.out, QStringLiteral("no recorded changes\n"));
     runWritingNothing({QStringLiteral("undo"), rom_}, 1);
+    runWritingNothing({QStringLiteral("redo"), rom_}, 1);
 }
 
 TEST_F(CliHistory, DamagedHistoryIsRefusedAndNothingIsWritten) {
@@ -99,7 +143,9 @@
     writeFileBytes(block, patternBytes(vortigan::carBlockSize, 12));
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("import-block"), rom_, QStringLiteral("2"), block},
-          QStringList{QStringLiteral("undo"), rom_}, QStringList{QStringLiteral("history"), rom_}}) {
+          QStringList{QStringLiteral("undo"), rom_}, QStringList{QStringLiteral("redo"), rom_},
+          QStringList{QStringLiteral("revert"), rom_, QStringLiteral("--to"), QStringLiteral("0")},
+          QStringList{QStringLiteral("history"), rom_}}) {
         const CliRun result = runWritingNothing(arguments, 1);
         EXPECT_TRUE(result.err.contains(QLatin1String("is damaged"))) << result.describe();
     }
